The gallery is meant to show the glass controls in their states, but its combo boxes always have an item selected. Also show a box with nothing selected: with prompt text, with prompt text while disabled, and blank, so these looks can be judged by eye too.

The `combo` helper fills a box with CATHEDRAL, STUDIO and CLUB and then always calls `setSelectedId (2, ...)`, so whatever cell is built from it reads STUDIO. The only thing a cell can vary is `enabled`. A combo box also has a state before any choice is made, and the helper has no way to produce it. That state deserves a look of its own: `GlassLookAndFeel` overrides `drawComboBox` and `drawLabel`, but it does not declare `drawComboBoxTextWhenNothingSelected`. The prompt is therefore drawn by the framework on top of the glass chip, and its colour and position are worth judging there.

I give `combo` two more parameters with defaults, `selectedId = 2` and an empty `hint`. This follows how `enabled` already works and keeps the item list in one place. A second helper for empty boxes would either repeat the list or undo a selection that `combo` has just made. Passing id 0 is enough to get an empty box, because JUCE reserves 0 for "nothing selected", as the comment in the helper already says. That comment also says that id 2 picks STUDIO, so I reword it to describe the default.

With the present code, `combo()` and `combo (false)` both show STUDIO, enabled and disabled. With the new parameters both calls still select id 2 and pass an empty hint, which is JUCE's own default, so the existing cells keep their look. `combo (true, 0, hint)` has no selected item and shows CHOOSE A ROOM, `combo (false, 0, hint)` is the same box disabled, and `combo (true, 0)` is an empty chip. The blank box matters because it is what a user sees when no prompt text has been set.

The existing row starts at y 118 with boxes 26 high, so it ends at y 144. A row at y 170 leaves 26 units for the captions in between, and I reuse the x positions 10, 164 and 318 so the columns line up. The popup menu starts at x 790, well to the right of the last new box, which ends at x 458. The new cells need neither focus nor hover, so they need no prepare step and should look the same without a display. There is no value to assert here. The check is to look at both accent sections of the image and confirm that the prompt is legible and that the disabled box can be told apart.

@@ -166,13 +166,15 @@
     return s;
 }
 
-std::unique_ptr<juce::ComboBox> combo (bool enabled = true)
+std::unique_ptr<juce::ComboBox> combo (bool enabled = true, int selectedId = 2, const juce::String& hint = {})
 {
     auto c = std::make_unique<juce::ComboBox>();
-    // Ids count from 1 because JUCE uses 0 for "nothing selected"; id 2 below therefore picks
-    // STUDIO.
+    // Ids count from 1 because JUCE uses 0 for "nothing selected"; the default id 2 therefore
+    // picks STUDIO, and 0 leaves the box empty.
     c->addItemList ({ "CATHEDRAL", "STUDIO", "CLUB" }, 1);
-    c->setSelectedId (2, juce::dontSendNotification);
+    c->setSelectedId (selectedId, juce::dontSendNotification);
+    // Shows only while nothing is selected.
+    c->setTextWhenNothingSelected (hint);
     c->setEnabled (enabled);
     return c;
 }
@@ -232,6 +234,12 @@
     });
     page.add (combo(), at (472, 118, 140, 26), "focus", grabFocus);
     page.add (combo (false), at (626, 118, 140, 26), "disabled", leave);
+    // A second row for the box before a choice is made. The glass look leaves the hint to the
+    // framework, so its colour and position are judged here on the glass chip.
+    const juce::String hint ("CHOOSE A ROOM");
+    page.add (combo (true, 0, hint), at (10, 170, 140, 26), "hint");
+    page.add (combo (false, 0, hint), at (164, 170, 140, 26), "hint disabled");
+    page.add (combo (true, 0), at (318, 170, 140, 26), "empty, no hint");
 
     page.add (std::make_unique<juce::Component>(), at (790, 118, 160, 96), "popup menu", {},
               [&lf] (juce::Graphics& g, juce::Component& c) {
